The keyboard window tests never strike Caps Lock in the window itself, so a broken link between that key and the window's upper-case state would go unnoticed. Please cover it. On model 5 each press should flip the state and send swap, and a character key should still type its character in upper case. On model 6 the key should change nothing and send nothing.

The one PC key that modele6 strikes in the window is the keypad minus, which only produces a request. Caps Lock differs because on model 5 it has two effects: the box receives swap and frmClavier inverts its upper-case flag. The shortcut object gets the second effect as a callback, InverseMajuscules, so a test with a fake callback can show that the action is called but not that the real window changes. frmClavier exposes Majuscules(), which makes the missing check direct.

I want to strike the key with QTest::keyClick on the window, as modele6 does for the minus, and not call InverseMajuscules or the shortcut object myself. Calling either one would bypass the window's own key handling, which is part of the link to be tested. I read the flag rather than the button captions, because how BoutonTouche draws its text is a separate matter and I would have to check it first.

Repeated presses need care. The loop in modele6 already waits for each click's request before the next click, since a quick repeat of the same key can be merged by the sender. Three Caps Lock presses in a row send swap three times and have the same problem. I therefore move that wait into a small helper, envoie, which notes the request count, performs the gesture and returns whether the count grew. It uses the default timeout of qWaitFor, and modele6 uses it too, so the rule about merging is explained in one place. The helper is a template on the gesture, so a lambda can be passed without a further include.

On model 5 the flag starts false, and three presses should give true, false, true. One press alone would not distinguish inverting the flag from setting it. Clicking key 27, the k, while the flag is true should still give "key=5&repeat=2", because the multi-tap position of a letter probably does not depend on its case. The whole sequence is then three "key=swap" followed by "key=5&repeat=2". Today, if the callback stopped reaching the window, modele6 would still see its five expected requests and pass; with the new test, the first comparison of Majuscules() would find false where true is expected.

On model 6 Caps Lock should be ignored, so there is no request to wait for and envoie would be the wrong tool for that press. I strike the key directly, check that the flag is still false, then click k through envoie. The list must contain "key=5&repeat=2" alone, so a stray swap would make the comparison fail. That click also gives reçues a definite request to wait for before its quiet moment, which is better than expecting an empty list. The sequence that modele6 expects stays as it is, from "key=5&repeat=2" to "key=vol_dec".

@@ -77,6 +77,15 @@
         return n >= 100 ? clavier->btnToucheSpéciale.value(n - 100) : clavier->btnTouche.value(n);
     }
 
+    // Does a gesture that sends a key and waits for its request, so a quick repeat is not merged.
+    // False when no request comes.
+    template <typename Geste>
+    [[nodiscard]] bool envoie(const Geste& geste) {
+        const qsizetype avant = boîtier.requêtes().size();
+        geste();
+        return QTest::qWaitFor([&] { return boîtier.requêtes().size() > avant; });
+    }
+
     // What the box received, from "key=" on, once nothing more comes for a moment.
     Requêtes reçues(int attendues) {
         (void)QTest::qWaitFor([&] { return boîtier.requêtes().size() >= attendues; }, 3000);
@@ -162,16 +171,32 @@
                                       "key=vol_inc&long=true"}));
     }
 
+    // Caps Lock struck in the window: model 5 flips the window's case and sends swap, model 6
+    // ignores it. A character key types the same in either case.
+    void verrouillageMajuscules() {
+        QVERIFY(ouvre(5));
+        QVERIFY(!clavier->Majuscules());
+        for (const bool majuscules : {true, false, true}) {
+            QVERIFY(envoie([&] { QTest::keyClick(clavier.get(), Qt::Key_CapsLock); }));
+            QCOMPARE(clavier->Majuscules(), majuscules);
+        }
+        // Key 27 is 'k', clicked here in upper case.
+        QVERIFY(envoie([&] { QTest::mouseClick(touche(27), Qt::LeftButton); }));
+        QCOMPARE(reçues(4), Requêtes({"key=swap", "key=swap", "key=swap", "key=5&repeat=2"}));
+
+        QVERIFY(ouvre(6));
+        QTest::keyClick(clavier.get(), Qt::Key_CapsLock);
+        QVERIFY(!clavier->Majuscules());
+        QVERIFY(envoie([&] { QTest::mouseClick(touche(27), Qt::LeftButton); }));
+        QCOMPARE(reçues(1), Requêtes{"key=5&repeat=2"});
+    }
+
     // Model 6: clicks, then a PC key here; after a remote key's repeat, a held key waits 500 ms.
     void modele6() {
         QVERIFY(ouvre(6));
-        // Worked: 27 gives "5&repeat=2", 101 ok, and 102 swap twice. Each click waits for its
-        // request, so a quick repeat is not merged.
-        for (const int t : {27, 101, 102, 102}) {
-            const qsizetype avant = boîtier.requêtes().size();
-            QTest::mouseClick(touche(t), Qt::LeftButton);
-            QTRY_VERIFY(boîtier.requêtes().size() > avant);
-        }
+        // Worked: 27 gives "5&repeat=2", 101 ok, and 102 swap twice.
+        for (const int t : {27, 101, 102, 102})
+            QVERIFY(envoie([&] { QTest::mouseClick(touche(t), Qt::LeftButton); }));
         // The keypad minus gives vol_dec.
         QTest::keyClick(clavier.get(), Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(reçues(5),
